The lab flash can be told to drop the next page program into a chosen page, or to let the next program or erase hang forever, but its tests exercise neither fault. If one misbehaved, a programmer's verify or timeout handling could pass without meeting the failure it was meant to meet. Please cover both faults at bus level, including what the part still answers afterwards.

The tests here drive the flash over its bus and check the rules of a healthy part: a program that wraps stays out of the page at 0x300, a sector erase sets its sector to 0xFF, and deep power-down answers an id read with 0xFF bytes. The header also offers two deliberate faults, inject_ignored_page and inject_stuck_busy, and no test calls either. Their contract exists only as comments. A fault that quietly did nothing would make a programmer's error-handling test meaningless, because the programmer would face a healthy part.

For the dropped program, the header promises four things: it hits the next program into the page holding the given address, nothing is programmed, the part does not become busy, and the write enable latch stays set. I inject at 0x345 and program at 0x310. Both addresses lie in the 256-byte page that starts at 0x300, so an implementation comparing whole addresses fails. Before that, a program of 0x11 at 0x400 has to succeed, which shows that the fault waits for its own page and that ignored_injected is still 0.

After the dropped program the status register should be 0x02: bit 0 clear, bit 1 set. The byte at 0x310 should still read 0xFF and ignored_injected should be 1. I then send the same program as a bare 0x02 transaction, without another 0x06. That is stricter than reading the latch bit alone, since the retry can only land if the latch really is usable. It also shows that the fault is spent after one program: 0x310 reads 0x5A, the status returns to 0x00 and the counter stays at 1. Retrying through program() would be shorter, but that helper probably sends its own write enable and would hide a lost latch.

The stuck busy bit is promised for a program or an erase, so I run the same checks for both opcodes, 0x02 and 0xD8. The first operation leaves its part busy for good, so each opcode needs a fresh flash, which can share the fixture's fake clock. With the default timing a program takes 700 microseconds and an erase 150 ms, so a healthy part would show bit 0 clear once 24 hours of fake time have passed. With the fault, bit 0 must still be set. One reading that far out is enough, and it costs no real time. An id read must then return four 0xFF bytes and be counted in ignored_busy, because a hung part should refuse commands just as a busy one does.

I take every expectation from the header's comments and leave out what they do not settle, such as the contents of the array after an operation that never ends. For ignored_busy I ask for at least 1 instead of an exact count, since the refusal is what matters here. The flash itself needs no change, and the existing tests keep their checks.

@@ -135,6 +135,26 @@
     EXPECT_EQ(read(flash, 0x300, 1), Bytes{0xFF}) << "must not spill into the next page";
 }
 
+TEST_F(SpiNorFlashTest, IgnoredPageDropsOneProgramAndKeepsTheLatch) {
+    flash.inject_ignored_page(0x345);
+    program(flash, 0x400, {0x11});  // another page: heard as usual
+    settle();
+    EXPECT_EQ(read(flash, 0x400, 1), Bytes{0x11});
+    EXPECT_EQ(flash.stats().ignored_injected, 0u);
+
+    program(flash, 0x310, {0x5A});  // same page as 0x345: dropped
+    EXPECT_EQ(status(flash), 0x02) << "must not be busy, and the latch must stay set";
+    EXPECT_EQ(read(flash, 0x310, 1), Bytes{0xFF});
+    EXPECT_EQ(flash.stats().ignored_injected, 1u);
+
+    // The latch is still set, so the same program is taken now without another 0x06.
+    transact(flash, {0x02, 0x00, 0x03, 0x10, 0x5A});
+    settle();
+    EXPECT_EQ(read(flash, 0x310, 1), Bytes{0x5A});
+    EXPECT_EQ(status(flash), 0x00);
+    EXPECT_EQ(flash.stats().ignored_injected, 1u) << "only one program is dropped";
+}
+
 TEST_F(SpiNorFlashTest, SectorEraseSetsExactlyOneSectorToFF) {
     const Bytes zeros(16, 0);
     // Sectors are 0x10000 bytes. These are the end of sector 0, both ends of sector 1 and the
@@ -176,6 +196,21 @@
     EXPECT_EQ(status(flash) & 0x01, 0x01);
     clock.advance(1ms);
     EXPECT_EQ(status(flash), 0x00);
+}
+
+TEST_F(SpiNorFlashTest, StuckBusyNeverEndsAProgramOrAnErase) {
+    // A stuck part never recovers, so each operation gets a fresh one.
+    for (const Bytes& operation : {Bytes{0x02, 0, 0, 0, 0x00}, Bytes{0xD8, 0, 0, 0}}) {
+        SpiNorFlash stuck{korvan::lab::SpiNorTiming{}, clock.source()};
+        stuck.inject_stuck_busy();
+        transact(stuck, {0x06});
+        transact(stuck, operation);
+        clock.advance(24h);
+        EXPECT_EQ(status(stuck) & 0x01, 0x01) << "opcode " << int(operation[0]);
+        // It refuses other commands like any busy part.
+        EXPECT_EQ(transact(stuck, {0x9F, 0, 0, 0}), Bytes(4, 0xFF));
+        EXPECT_GE(stuck.stats().ignored_busy, 1u);
+    }
 }
 
 TEST_F(SpiNorFlashTest, DeepPowerDownHearsOnlyTheRelease) {
